Encoding a large picture as PNG takes more memory than it needs. All the packed rows are laid out in one buffer before any compression starts, and that buffer stays until the last piece is done. Each piece's output also keeps its worst-case allocation until the end. When a picture is compressed in pieces, packed rows should exist only for the pieces being compressed at that moment, and finished output should take only its real size. The packing should also benefit from a front end's threads. The PNG bytes and the failure messages must stay exactly as they are.

Today `EncodePngWith` calls `FilteredRows`, which allocates one buffer for the whole picture, with a filter byte and the packed pixels for each row. It then passes that buffer to `Deflate`, which cuts it into pieces and hands `CompressPiece` to the job runner. The buffer is freed only after `Deflate` returns, so it outlives every piece, including those finished long before.

The cost grows with the picture. Take 4096 x 4096 pixels at four bits each: a row is 2048 bytes plus its filter byte, so the buffer takes 2049 times 4096, which is 8392704 bytes. With a `pieceBytes` of 262144, `Deflate` makes 32 pieces of 262272 bytes. A runner that works on one piece at a time reads only 262272 of those bytes at any moment, yet all of them stay allocated.

The output side has a similar excess. `CompressPiece` allocates `bound + kEmptyStoredBlockBytes` for each piece, where the bound is the worst case for incompressible input and so slightly above the piece's own size. The allocation keeps that size until the end of `Deflate`, however small the blocks turn out to be. For a picture that compresses well, the finished pieces together reserve about as much as the packed rows again.

There is a cost in time as well. Packing happens in `FilteredRows` on the calling thread, and so does the Adler-32 over all the rows inside `Deflate`. The converter passes `RunJobsOnCores`, while the web page passes no runner and gets `RunInTurn`. The first would gain from doing this work inside the jobs, and the second would gain most from the smaller memory use.

The direct remedy is to let each job produce its own rows. A `Piece` then holds an offset into the filtered rows instead of a pointer, and `PieceJobs` carries the picture and the depth. `CompressPiece` allocates `piece.size` bytes, packs that stretch, takes its Adler-32, compresses it and frees the rows. With `RunInTurn`, the example above needs 262272 bytes for packed rows instead of 8392704.

I could make this simpler by moving every piece boundary to the start of a row, but I must not. Deflate blocks depend on where each piece begins and ends, so different boundaries would give different files for the same picture, and the header promises that the bytes depend on the level and the piece size alone. The arithmetic that splits the rows therefore stays as it is, and the packing has to start and stop in the middle of a row.

That is the job of `PackFiltered`. Dividing the offset by the length of a filtered row gives the row, and the remainder gives the column, where column 0 is the filter byte. Any later column starts at a pixel that is a multiple of 8, 4 or 2, depending on the depth, because each packed byte holds a whole number of pixels. `PackRow` can therefore take a stretch of a row without change, and only its comment has to stop saying that it always gets one full row. The last byte of a row may be partly filled, so the pixel count is limited to what the row still has.

A small case shows the middle-of-row handling. A picture 16 pixels wide and 4 high at one bit a pixel has filtered rows of 3 bytes, 12 bytes in all, and a `pieceBytes` of 4 gives three pieces at offsets 0, 4 and 8. The present code points each piece into the shared buffer. Under the new code the piece at offset 4 starts at row 1, column 1, and packs that row's 2 bytes, then writes the filter byte of row 2 and packs its first 8 pixels. The piece at offset 8 resumes at pixel 8 of row 2 and then takes all of row 3. The bytes given to the compressor are the same in both versions.

The zlib trailer needs the Adler-32 of all the rows, which no longer exist in one place. zlib, already used here for `inflate`, has `adler32_combine`, which joins two checksums given the length of the second part. Since the jobs may finish in any order, each one stores its own checksum and `Deflate` combines them in piece order afterwards. If the 12 bytes above are all zero, each piece gives 0x00040001. Combining them yields 0x00080001 and then 0x000C0001, which is exactly what `libdeflate_adler32` returns today over the 12 bytes.

The combination starts from the first piece's checksum, so a picture in one piece makes no call to `adler32_combine` at all. For the other pieces the length is cast to `z_off_t`. The formats limit each side of a picture to 32767 pixels, so even at four bits a pixel the whole of the rows stays well below 2 GiB, and the cast is safe where that type has 32 bits.

To trim the output I use `realloc` down to the real block size once compression, and `ContinueAfter` where it applies, have finished. If that `realloc` fails, the larger buffer is still valid and is kept, so trimming never turns a success into a failure. `Deflate` also frees each piece's blocks as soon as they are copied into the stream and sets the pointer to null, which keeps the final loop of `free` calls harmless. I leave the `stream` vector in place, because it holds only compressed data and lets every failure be known before anything is appended to `*out`.

The failure texts need some care. At present a failed row buffer is reported as not enough memory for the rows, and a failed piece as not enough memory for the compressor. Since the row allocation now happens inside a job, a single null `blocks` pointer would merge the two cases. A `packed` flag in each `Piece` keeps them apart. If any piece could not get its rows, the rows message is given; otherwise the compressor message is given. The flag starts as false because the pieces come from `calloc`.

Thread safety does not get harder. The jobs only read the picture, and each one writes to its own `Piece`. The caller's pixels now have to stay unchanged while the jobs run, but they already have to stay valid during the call, and the runner returns only when all the jobs are done. A picture in one piece still packs everything at once, because its single piece is the whole picture. For small pictures that is cheap.

A test should pin down that the file does not change when pieces begin inside rows. Useful cases are a `pieceBytes` that does not divide by the row length, each of the three depths, a width that leaves the last byte partly filled, and both row orders. Decoding the file and comparing the pixels checks the packing, and a decoder that verifies the zlib trailer checks the combined Adler-32. Comparing the output in turn, backwards and on several cores matters more than before, because packing now happens inside the jobs too.

@@ -26,6 +26,9 @@
 //   costing up to 1 % in size against one stream.
 // - The PNG's own chunks are written here: the signature, IHDR, PLTE, tRNS,
 //   IDAT and IEND, each with its CRC.
+// - A piece packs its own stretch of the rows when its turn comes and frees
+//   it once compressed, so only the pieces at work hold packed rows, and a
+//   front end with threads packs on them too.
 namespace {
 
 // The largest IDAT chunk: fewer chunks keep large files small.
@@ -39,7 +42,8 @@
 
 uint64_t PackedRowBytes(uint64_t width, int depth) { return (width * static_cast<uint64_t>(depth) + 7) / 8; }
 
-// One row of palette indices, leftmost pixel in the high bits of each byte.
+// `width` palette indices of one row (all of it or a stretch), leftmost pixel
+// in the high bits of each byte.
 void PackRow(const uint8_t* indices, uint64_t width, int depth, uint8_t* packed) {
   uint64_t x = 0;
   uint8_t* out = packed;
@@ -85,22 +89,35 @@
   out->insert(out->end(), crc, crc + 4);
 }
 
-// The rows as the PNG filters them: each row's filter byte (0, none) and
-// its packed pixels, rows from the top. Null when memory is short.
-uint8_t* FilteredRows(const PalettePicture& picture, int depth, uint64_t* size) {
+// Writes `size` bytes of the filtered rows, from byte `offset` on, to
+// `packed`. The filtered rows are what the PNG compresses: each row's filter
+// byte (0, none) and its packed pixels, rows from the top. The stretch may
+// start and end anywhere in a row.
+void PackFiltered(const PalettePicture& picture, int depth, uint64_t offset, uint64_t size, uint8_t* packed) {
   const uint64_t width = static_cast<uint64_t>(picture.width);
-  const uint64_t rowBytes = PackedRowBytes(width, depth);
-  *size = (rowBytes + 1) * static_cast<uint64_t>(picture.height);
-  if (*size > SIZE_MAX) return nullptr;
-  uint8_t* rows = static_cast<uint8_t*>(malloc(static_cast<size_t>(*size)));
-  if (rows == nullptr) return nullptr;
-  uint8_t* at = rows;
-  for (int y = 0; y < picture.height; ++y, at += rowBytes + 1) {
-    const uint64_t row = static_cast<uint64_t>(picture.order == kRowsBottomUp ? picture.height - 1 - y : y);
-    at[0] = 0;
-    PackRow(picture.pixels + row * picture.stride, width, depth, at + 1);
-  }
-  return rows;
+  const uint64_t height = static_cast<uint64_t>(picture.height);
+  const uint64_t filteredRowBytes = PackedRowBytes(width, depth) + 1;
+  const uint64_t pixelsPerByte = 8 / static_cast<uint64_t>(depth);
+  uint64_t y = offset / filteredRowBytes;
+  uint64_t column = offset % filteredRowBytes;  // 0 is the filter byte
+  while (size > 0) {
+    if (column == 0) {
+      *packed++ = 0;
+      --size;
+      column = 1;
+    }
+    const uint64_t bytesLeft = filteredRowBytes - column;
+    const uint64_t bytes = bytesLeft < size ? bytesLeft : size;
+    const uint64_t firstPixel = (column - 1) * pixelsPerByte;
+    const uint64_t pixelsLeft = width - firstPixel;
+    const uint64_t pixels = bytes * pixelsPerByte < pixelsLeft ? bytes * pixelsPerByte : pixelsLeft;
+    const uint64_t row = picture.order == kRowsBottomUp ? height - 1 - y : y;
+    PackRow(picture.pixels + row * picture.stride + firstPixel, pixels, depth, packed);
+    packed += bytes;
+    size -= bytes;
+    column = 0;
+    ++y;
+  }
 }
 
 // A piece of the filtered rows and the raw deflate blocks it becomes. Every
@@ -108,14 +125,18 @@
 // the stream, so that the pieces' blocks, one after the other, make one
 // stream.
 struct Piece {
-  const uint8_t* rows;
+  uint64_t offset;  // of the piece's first byte in the filtered rows
   uint64_t size;
   bool last;
+  bool packed;      // false when memory ran short for the piece's rows
+  uint32_t check;   // the Adler-32 of the piece's rows
   uint8_t* blocks;  // malloc'ed; null when memory ran short
   uint64_t blocksSize;
 };
 
 struct PieceJobs {
+  const PalettePicture* picture;
+  int depth;
   Piece* pieces;
   int level;
 };
@@ -164,32 +185,52 @@
   return true;
 }
 
+// The deflate blocks of a piece's `size` bytes of filtered rows, malloc'ed,
+// with their size in *blocksSize. Null when memory ran short.
+uint8_t* CompressRows(const uint8_t* rows, uint64_t size, bool last, int level, uint64_t* blocksSize) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (compressor == nullptr) return nullptr;
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, static_cast<size_t>(size));
+  uint8_t* blocks = static_cast<uint8_t*>(malloc(bound + kEmptyStoredBlockBytes));
+  if (blocks != nullptr)
+    *blocksSize = libdeflate_deflate_compress(compressor, rows, static_cast<size_t>(size), blocks, bound);
+  libdeflate_free_compressor(compressor);
+  if (blocks == nullptr) return nullptr;
+  if (*blocksSize == 0 || (!last && !ContinueAfter(blocks, blocksSize))) {
+    free(blocks);
+    return nullptr;
+  }
+  // The bound is larger than the rows: give back what the blocks leave over
+  // while they wait for the other pieces.
+  void* fitted = realloc(blocks, static_cast<size_t>(*blocksSize));
+  return fitted != nullptr ? static_cast<uint8_t*>(fitted) : blocks;
+}
+
+// Packs a piece's rows, takes their Adler-32 and compresses them.
 void CompressPiece(void* context, int index) {
   const PieceJobs& jobs = *static_cast<const PieceJobs*>(context);
   Piece& piece = jobs.pieces[index];
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(jobs.level);
-  if (compressor == nullptr) return;
-  const size_t bound = libdeflate_deflate_compress_bound(compressor, static_cast<size_t>(piece.size));
-  piece.blocks = static_cast<uint8_t*>(malloc(bound + kEmptyStoredBlockBytes));
-  if (piece.blocks != nullptr) {
-    piece.blocksSize = libdeflate_deflate_compress(compressor, piece.rows, static_cast<size_t>(piece.size),
-                                                   piece.blocks, bound);
-    if (piece.blocksSize == 0 || (!piece.last && !ContinueAfter(piece.blocks, &piece.blocksSize))) {
-      free(piece.blocks);
-      piece.blocks = nullptr;
-    }
-  }
-  libdeflate_free_compressor(compressor);
+  if (piece.size > SIZE_MAX) return;
+  uint8_t* rows = static_cast<uint8_t*>(malloc(static_cast<size_t>(piece.size)));
+  if (rows == nullptr) return;
+  PackFiltered(*jobs.picture, jobs.depth, piece.offset, piece.size, rows);
+  piece.packed = true;
+  piece.check = libdeflate_adler32(1, rows, static_cast<size_t>(piece.size));
+  piece.blocks = CompressRows(rows, piece.size, piece.last, jobs.level, &piece.blocksSize);
+  free(rows);
 }
 
 void RunInTurn(void (*job)(void* context, int index), void* context, int count) {
   for (int i = 0; i < count; ++i) job(context, i);
 }
 
-// The zlib stream of the filtered rows: its header, the pieces' blocks and
-// the Adler-32 of the rows. False with the reason when memory ran short.
-bool Deflate(const uint8_t* rows, uint64_t size, const PngCompression& compression, PngRunJobs run,
+// The zlib stream of the picture's filtered rows: its header, the pieces'
+// blocks and the Adler-32 of the rows. False with the reason when memory ran
+// short.
+bool Deflate(const PalettePicture& picture, int depth, const PngCompression& compression, PngRunJobs run,
              std::vector<uint8_t>* stream, std::string* reason) {
+  const uint64_t size = (PackedRowBytes(static_cast<uint64_t>(picture.width), depth) + 1) *
+                        static_cast<uint64_t>(picture.height);
   // The rows split evenly into as many pieces of about pieceBytes as fit.
   uint64_t count = compression.pieceBytes != 0 ? size / compression.pieceBytes : 1;
   if (count == 0) count = 1;
@@ -201,15 +242,17 @@
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    pieces[i].rows = rows + i * pieceBytes;
+    pieces[i].offset = i * pieceBytes;
     pieces[i].size = i + 1 < count ? pieceBytes : size - i * pieceBytes;
     pieces[i].last = i + 1 == count;
   }
-  PieceJobs jobs = {pieces, compression.level};
+  PieceJobs jobs = {&picture, depth, pieces, compression.level};
   (run != nullptr ? run : RunInTurn)(CompressPiece, &jobs, static_cast<int>(count));
+  bool packed = true;
   bool compressed = true;
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
+    packed = packed && pieces[i].packed;
     compressed = compressed && pieces[i].blocks != nullptr;
     total += pieces[i].blocksSize;
   }
@@ -218,14 +261,21 @@
     // compression, and the check bits that make it a multiple of 31.
     const uint8_t header[2] = {0x78, 0xDA};
     uint8_t check[4];
-    PutBig32(check, libdeflate_adler32(1, rows, static_cast<size_t>(size)));
     stream->reserve(sizeof header + total + sizeof check);
     stream->insert(stream->end(), header, header + sizeof header);
-    for (uint64_t i = 0; i < count; ++i)
+    uLong adler = pieces[0].check;  // of the rows up to the end of piece i
+    for (uint64_t i = 0; i < count; ++i) {
+      if (i > 0) adler = adler32_combine(adler, pieces[i].check, static_cast<z_off_t>(pieces[i].size));
       stream->insert(stream->end(), pieces[i].blocks, pieces[i].blocks + pieces[i].blocksSize);
+      free(pieces[i].blocks);
+      pieces[i].blocks = nullptr;
+    }
+    PutBig32(check, static_cast<uint32_t>(adler));
     stream->insert(stream->end(), check, check + sizeof check);
+  } else if (packed) {
+    *reason = "PNG encoding failed: not enough memory for the compressor";
   } else {
-    *reason = "PNG encoding failed: not enough memory for the compressor";
+    *reason = "PNG encoding failed: not enough memory for the rows";
   }
   for (uint64_t i = 0; i < count; ++i) free(pieces[i].blocks);
   free(pieces);
@@ -252,16 +302,8 @@
     *reason = "PNG encoding failed: a picture without pixels";
     return false;
   }
-  uint64_t filteredSize = 0;
-  uint8_t* filtered = FilteredRows(picture, depth, &filteredSize);
-  if (filtered == nullptr) {
-    *reason = "PNG encoding failed: not enough memory for the rows";
-    return false;
-  }
   std::vector<uint8_t> stream;
-  const bool deflated = Deflate(filtered, filteredSize, compression, run, &stream, reason);
-  free(filtered);
-  if (!deflated) return false;
+  if (!Deflate(picture, depth, compression, run, &stream, reason)) return false;
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out->reserve(out->size() + sizeof kSignature + 5 * kChunkBytes + 13 + 3 * 5 + 5 + stream.size() +
